Starting a new game carries over some state from the previous one: an arrow aim in progress stays active, and each water bomber keeps its old refill progress and flight counters. A new game should begin with no aim in progress and with bombers whose counters are at zero, so that a retry plays like a first game.

When a new game starts, the present code forgets both held buttons, sets pressedCellIndex and draggedCellIndex to -1 and clears axeAiming. It does not touch sprayAiming, the matching flag for the spray tool. If a restart comes while an arrow is being aimed, sprayAiming stays true although leftButtonHeld is now false. The new game then starts with an aim that no held button supports, and the interface probably still treats it as active.

The water bombers have the same kind of gap. The loop over canadairs sets flying to false and water to 4, but leaves stepCounter, nbDropCells and refillCounter as the old game had them. refillCounter matters most, because it counts ticks towards the next unit of water and runs from 0 to 249. Take a bomber whose refillCounter is 200 at the restart. Today it enters the new game with water 4 and refillCounter 200, so unless the refill code clears the counter elsewhere, the first unit it regains arrives after about 50 ticks instead of 250. With the counter cleared, it enters with water 4 and refillCounter 0, and that refill takes its full time.

I clear the fields by name instead of assigning an empty record, because the loop already works that way and the full load of 4 has to be set explicitly in any case. The cells and the direction can stay: they describe a flight, flying is false, and the next launch probably writes them again. The same is probably true of stepCounter and nbDropCells, but zeroing them costs nothing and leaves no half-finished flight in the record.

On a first game these members are already false or zero, so only a restart changes. A test should set sprayAiming to true, give one bomber a refillCounter of 200, a stepCounter of 13 and an nbDropCells of 2, and call reset. It should then expect sprayAiming to be false, all three counters to be 0 and water to be 4.

@@ -165,7 +165,9 @@
     pressedCellIndex = -1;
     draggedCellIndex = -1;
     nbSaved = 0;
+    // The held buttons are forgotten here, so no aim of the previous game may outlive them.
     axeAiming = false;
+    sprayAiming = false;
     leftButtonHeld = false;
     rightButtonHeld = false;
 
@@ -178,9 +180,14 @@
     spawnCountdown = 18;
     for (Bonhomme& bonhomme : bonshommes)
         bonhomme.direction = bonhomme.previousDirection = {0, -1};
+    // Every bomber starts on the ground with a full load. Its counters go back too: ticks already
+    // counted towards a refill in the previous game must not shorten the first one of this game.
     for (Canadair& canadair : canadairs) {
         canadair.flying = false;
+        canadair.stepCounter = 0;
+        canadair.nbDropCells = 0;
         canadair.water = 4;
+        canadair.refillCounter = 0;
     }
     // emitSmokePuff reuses puffs at least 2.5 s old, so this frees every slot although gameTime is
     // not reset here.
